The guest provider list includes providers that have no models, so a client that offers a model to pick must drop those entries itself. Let a client request "/api/guest/providers" with `usable=1` and get only providers with at least one model. Other requests keep today's list.

The guest handler turns every element of `*providers` into a `providerView` and sends the whole vector under "providers". Nothing in that loop looks at `p.models`, so a provider that was saved before any model was added to it reaches the guest like any other. For a page that shows what is configured this is right. For a model picker the entry is a dead end, because there is nothing under it to choose. The server already takes this view in one place: the fallback in `modelConfig` looks for the first provider that has a model.

I don't want to drop such providers for everybody. A client may rely on the complete list today, and the answer to a plain request should not change. An optional query parameter keeps that answer and lets a picker ask for the shorter list. The filter belongs in the handler's loop and not in the store, since `ListAIProviders` also serves callers that need the full set. The check has to come before `std::move(p.models)`, because the moved-from vector could no longer be relied on to tell whether the provider had models.

Take two providers: id 1 with two models and id 2 with none. At present the answer holds both, whatever the query says. With `usable=1` the loop skips id 2 and the answer holds id 1 alone. Without the parameter, or with `usable=0` or an empty value, both are still sent. I accept the exact value "1" and treat anything else as absent instead of refusing it, so a request that succeeds today does not start to fail over its query.

If no provider has a model, `views` stays empty and goes through the same `base::JsonList(views)` call as an empty store does now, so a client sees the same empty form in both cases. A test should pin down the mixed case with and without the parameter, a value other than "1", and the case where the filter leaves nothing. The order of the remaining providers follows the store's list, since the loop only skips elements.

@@ -31,6 +31,12 @@
     return base::Json{{"id", id}, {"name", name}, {"models", list}};
   }
 };
+
+// Whether the request asks for usable providers alone ("?usable=1"), those with at least one model
+// to pick. Any other value counts as absent, so that a request is never refused over it.
+bool wantsUsableOnly(const httpd::Request& r) {
+  return r.Query("usable") == "1";
+}
 
 }  // namespace
 
@@ -72,8 +78,15 @@
   // Display data only: no base URL, key, time or model parameter leaves here.
   std::vector<providerView> views;
   views.reserve(providers->size());
-  // The list belongs to this call and isn't read again, so names and models are moved out of it.
-  for (auto& p : *providers) views.push_back(providerView{p.id, std::move(p.name), std::move(p.models)});
+  // A model picker has no use for a provider without models; a plain request still gets them all.
+  const bool usableOnly = wantsUsableOnly(r);
+  for (auto& p : *providers) {
+    // Tested before the move below empties the model list.
+    if (usableOnly && p.models.empty()) continue;
+    // The list belongs to this call and no element is read again, so its name and models are moved
+    // out of it.
+    views.push_back(providerView{p.id, std::move(p.name), std::move(p.models)});
+  }
   writeJSON(w, 200, base::Json{{"providers", base::JsonList(views)}});
 }
 
